When a zero-line build raises while VZeroLineCreator closes a run, the creator is left in a state from which it cannot continue correctly. If the same frame is put again, it can enter a run twice. A plan run cut at the start or end of the ride keeps its mirrored copies, so the next attempt no longer recognises it as cut and can use the wrong flag. After a failed build, putting the same frame again, or calling Flush again, should give the builder the same runs and flags as the failed attempt did.

Put does two kinds of work for each of the four runs: it either extends the run with the frame or closes the run. Today these are interleaved. The planLeft step comes first, then levelLeft, planRight and levelRight, and each step pushes the frame or calls ProcessPlanRun or ProcessLevelRun. Closing a run can end in a call to the builder, which can raise; the default builder, for example, requires an initialised situation at every call. An exception from a later step therefore leaves Put when earlier steps may already have pushed the frame.

That matters because the same frame can come back. VDataChain calls Put on the next stage with the front item and pops it only afterwards, so an item whose Put raised is still queued in the stage before and is offered again on the next cascade. A processor in such a chain should tolerate a second Put of a frame that it failed to take the first time.

Take planRight holding frames from 1000 to 1040, and a frame at 1041 with curveSide -1. Under the present lines planLeft receives 1041, then planRight is closed and the builder raises. When 1041 is offered again, planLeft receives it a second time and holds 1041 twice, although the ride has only one such frame. A level run can get a duplicate in the same way, and its frames are probably counted when it is judged, so a duplicate can tip that decision. With the new order the first attempt stops before any push, and after a successful second attempt planLeft holds 1041 once.

The second fault is in the closing itself. ProcessPlanRun mirrors directly into the run it was given and clears it only after the builder returns. Suppose the ride starts at 1000, so that the planRight run above is cut at the beginning. MirrorRunAtBegin puts copies in front of it, the outermost being the copy of 1040 at 960. If the builder raises, planRight stays in that form. On the next attempt the first frame is at 960, which is not equal to startCoord 1000, so cutAtBegin is false and flag keeps whatever IsPassportCurveSource returns. If that is true, the second call passes true where the first passed false.

It can be worse than a wrong flag. GetCurveAngle uses the course difference between the last and first frames when USE_COURSE is on and both courses are valid. The copy at 960 carries the course of the frame at 1040, so that difference is zero, and the curve is probably rejected and cleared without a zero line. A failed Flush has the same problem at the other end: the run then finishes with a copy beyond endCoord, and cutAtEnd is false the next time.

I fix both faults by making sure that nothing is changed before the work that can raise has succeeded. In Put, all closing happens first and the frame is pushed into its runs just before it joins held. In the two Process functions the mirrored copies go into a duplicate named completed, and the builder receives that duplicate. The run itself stays as it was until run.clear() after a successful build. In the example, the second attempt again finds 1000 at the front, mirrors again and passes false.

The obvious alternative is to empty the run before calling the builder, or to clear it when an exception passes through. That would also remove the stale copies, but a failure would then lose the curve for good, even though the chain is about to offer the frame again. Keeping the run intact lets the second attempt build the curve. The price is one copied deque of shared pointers per accepted run, which is small because the frames themselves are not copied.

I keep the order of the closing calls, and I take each weighted level at the same point between them as now. GetFrameMidLevelWeighted may depend on something that a build changes, so evaluating both levels up front would be a needless risk. The comparisons keep their form as well: a level that is NaN fails the test against -1 or 1 and still closes the run. Runs closed before the failure are already empty, so the second attempt does not build them twice.

For a level run the stale copies do less harm, because the builder always receives true for it and the run already contains its mirror image. I still use a duplicate there, so that the rule is the same for both kinds of run. The comment about testing before mirroring loses its reason, since run.front() is no longer replaced, and the comment claiming that a plan run is cleared on every path also has to be corrected.

A test should use a builder that records its arguments and raises on its first call. It should put a ride that starts inside a curve, offer the closing frame twice, and check that both calls receive equal coordinates and a false flag. A second case should close one side with a frame that opens the other and check that the new run contains that frame once. A third should let the build raise in Flush, call Flush again, and check that the recorded calls match and that every frame leaves once.

@@ -3,6 +3,8 @@
  * and keeps it in held until no open run covers it. A frame that does not extend a run closes it:
  * the run is judged, possibly completed by mirrored copies, handed to the builder and cleared.
  * Closing comes before releasing, so a curve's frames are still held while its zero line is built.
+ * A build that raises leaves its run unchanged and the frame in no run, so the same frame can be
+ * put again, or Flush called again, with the same result.
  * Flush must come last, since it alone sets the end coordinate and closes the runs that are still
  * open.
  */
@@ -92,33 +94,31 @@
         startCoord = frame->absCoord;
     const bool useLevel = CheckedDetectOptions().UseLevel();
 
-    // The four runs are independent: a frame with curveSide -1 extends planLeft, closes planRight
-    // below, and may also extend a level run.
+    // The four runs are independent: a frame with curveSide -1 closes planRight, extends planLeft
+    // and may also extend a level run. Every closing comes before the first push, because a build
+    // can raise and the frame may then be put again: it must not be in any run yet.
+    if (frame->curveSide != -1)
+        ProcessPlanRun(planLeft, -1);
+
+    const bool onLevelLeft = useLevel && GetFrameMidLevelWeighted(-1)(*frame).value < -1;
+    if (useLevel && !onLevelLeft)
+        ProcessLevelRun(levelLeft, -1);
+
+    if (frame->curveSide != 1)
+        ProcessPlanRun(planRight, 1);
+
+    const bool onLevelRight = useLevel && GetFrameMidLevelWeighted(1)(*frame).value > 1;
+    if (useLevel && !onLevelRight)
+        ProcessLevelRun(levelRight, 1);
+
     if (frame->curveSide == -1)
         planLeft.push_back(frame);
-    else
-        ProcessPlanRun(planLeft, -1);
-
-    if (useLevel)
-    {
-        if (GetFrameMidLevelWeighted(-1)(*frame).value < -1)
-            levelLeft.push_back(frame);
-        else
-            ProcessLevelRun(levelLeft, -1);
-    }
-
     if (frame->curveSide == 1)
         planRight.push_back(frame);
-    else
-        ProcessPlanRun(planRight, 1);
-
-    if (useLevel)
-    {
-        if (GetFrameMidLevelWeighted(1)(*frame).value > 1)
-            levelRight.push_back(frame);
-        else
-            ProcessLevelRun(levelRight, 1);
-    }
+    if (onLevelLeft)
+        levelLeft.push_back(frame);
+    if (onLevelRight)
+        levelRight.push_back(frame);
 
     // The frame joins held only after the runs were closed, so while a run is judged held.back()
     // is still that run's last frame. Release follows the push, so a frame outside every run
@@ -158,8 +158,8 @@
     }
 }
 
-// Clears the run on every path, so the caller can start the next one in the same deque and the
-// frames behind it become free.
+// Clears the run whether or not it is a curve, so the caller can start the next one in the same
+// deque and the frames behind it become free. Only an exception leaves the run, and then unchanged.
 void VZeroLineCreator::ProcessPlanRun(std::deque<VRtParameterPtr>& run, int32_t side)
 {
     if (run.size() < 2)
@@ -189,19 +189,22 @@
         bool flag = CheckedDetectOptions().IsPassportCurveSource();
         const bool cutAtBegin = first.absCoord == startCoord;
         const bool cutAtEnd = last.absCoord == endCoord;
+        // Mirrored in a duplicate: if the build raises, the run must still begin and end with its
+        // own frames, or the next attempt would not see that it is cut.
+        std::deque<VRtParameterPtr> completed = run;
         if (cutAtBegin)
         {
             VLogMessage(4) << L"Обрезанная кривая в начале проезда (план)";
-            MirrorRunAtBegin(run);
+            MirrorRunAtBegin(completed);
             flag = false;
         }
         if (cutAtEnd)
         {
             VLogMessage(4) << L"Обрезанная кривая в конце проезда (план)";
-            MirrorRunAtEnd(run);
+            MirrorRunAtEnd(completed);
             flag = false;
         }
-        builder->AddPlanZeroLineCurve(run, side, flag);
+        builder->AddPlanZeroLineCurve(completed, side, flag);
     }
     run.clear();
 }
@@ -231,21 +234,22 @@
         const int32_t sign = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
         if (sign == side)
         {
-            // Both tests are made before any mirroring, because mirroring at the beginning
-            // replaces run.front().
             const bool cutAtBegin = run.front()->absCoord == startCoord;
             const bool cutAtEnd = run.back()->absCoord == endCoord;
+            // Mirrored in a duplicate, as for a plan run, so that a build that raises leaves the
+            // run unchanged.
+            std::deque<VRtParameterPtr> completed = run;
             if (cutAtBegin)
             {
                 VLogMessage(4) << L"Обрезанная кривая в начале проезда (уровень)";
-                MirrorRunAtBegin(run);
+                MirrorRunAtBegin(completed);
             }
             if (cutAtEnd)
             {
                 VLogMessage(4) << L"Обрезанная кривая в конце проезда (уровень)";
-                MirrorRunAtEnd(run);
+                MirrorRunAtEnd(completed);
             }
-            builder->AddLevelZeroLineCurve(run, side, true);
+            builder->AddLevelZeroLineCurve(completed, side, true);
         }
     }
     run.clear();
